The log writer's file handling says and does the same things more than once, which makes it harder to change safely. The "Cannot open" and "Cannot write" notes spell out the same sentence separately. The day change flushes before a close that flushes anyway, and every line is flushed although the file is opened unbuffered. The per-thread writing mark also needs a small hand-written class of its own. Please simplify this without changing behaviour: the log files, the texts of the notes, one note per file, and what `isWriting()` answers should stay as they are.

The writer's file work is spread over three functions: the constructor opens the first file, `OnSigLog` changes to a new file when the day changes and writes the line, and `openFile` creates the directory and opens the file. None of them is wrong today. The trouble is that some knowledge is held twice and some steps have no effect, so a reader has to work out which repetitions matter before touching anything.

The clearest duplicate is the failure text. `openFile` builds "Cannot open log file %1: %2" and `OnSigLog` builds "Cannot write log file %1: %2", and both fill the placeholders with `m_file.fileName()` and `m_file.errorString()`. Only the verb differs. I want one function in the unnamed namespace, `fileFailure`, that takes the verb and the `QFile` and returns the sentence. It can be a free function because both things it reads are public on `QFile`, so the class declaration stays untouched. The directory message stays separate, since it names a directory and has no error string from the file.

The next point is flushing. The file is opened with `QIODevice::Unbuffered`, and the comment in `openFile` already says that each line is on disk when `write()` returns. `QFile` therefore holds nothing back for `flush()` to push out. Even so, the condition in `OnSigLog` tests `m_file.flush()` after every line, which suggests a second way to fail that the open mode has already ruled out. Comparing the result of `write()` with `line.size()` is the check that catches a failed or short write, and that check stays.

At a day change the present code calls `m_file.flush()` and then `m_file.close()`. `QFile::close()` flushes by itself, so the first call is redundant even without the unbuffered mode. The close also belongs next to `setFileName`, because a `QFile` must not be renamed while it is open. I put the close at the top of `openFile`, so the function is safe to call whether or not a file is open, and its caller in `OnSigLog` only has to set `m_date` first.

This means the constructor also reaches the close, with a `QFile` that has never been opened. `close()` returns at once on a device that is not open, so this first call is harmless. The same holds when the previous day's file could not be opened: the close does nothing, the name changes to the new day, `m_reported` goes back to false, and the new file gets its own attempt.

`WritingScope` sets `t_writing` to true, sets it back to false, and forbids copying. Qt already has this as `QScopedValueRollback`, which assigns a value and restores the earlier one in its destructor. Using it directly in both places removes the struct and shows at the point of use which variable changes and to what. It needs one more include. The only difference is that it restores the previous value instead of always writing false. For a thread that is not already inside a writer's file work the previous value is false, so the outcome is the same, and a nested scope would leave the outer mark standing.

The mark has to cover exactly what it covers now. `Logger` consults `LoggerWorker::isWriting()` so that a message raised by the writer is not sent back to the writer. For that reason the rollback object stays the first statement of `OnSigLog`, before the `try`, and stays ahead of `openFile()` in the constructor. It would be possible to move the mark into `openFile`, but `OnSigLog` would still need its own for the write and the formatting, so nothing would be saved.

In `openFile` the two failures exclude each other: if the directory cannot be created, the open must not be attempted. An `if` followed by `else if` states that directly and makes the early return unnecessary. I give the open mode a local name so that the comment about unbuffered writing sits on the mode it explains and the condition fits on a short line. The flags themselves stay the same: write only, append, text and unbuffered.

A full disk is a good example. Suppose `m_directory` is `/tmp/full`, the date is 2024-05-01, and writing fails with "No space left on device". Under the present lines `write()` returns -1, which differs from `line.size()`, so `flush()` is not even evaluated and the note reads "Cannot write log file /tmp/full/2024-05-01.log: No space left on device". Under the new lines the same comparison is true, `fileFailure` receives "write" and the same `QFile`, and the resulting text is identical. I fill all three placeholders in a single `arg` call, so a percent sign in the path is not taken for a placeholder.

A day change from 2024-05-01 to 2024-05-02 behaves the same way. At present the code sets `m_date`, flushes nothing, closes the first file, and lets `openFile` take the new name. Afterwards it sets `m_date`, and `openFile` closes the first file before it takes the name ending in `2024-05-02.log`. The calendar function is still called once per line, which matters because a caller can supply its own. I decided against letting `openFile` ask for the date itself, since a day change would then ask twice and could get two different answers.

I considered going further and giving opening and writing each a helper that returns an error text, with `report` deciding whether to show it. That would add an empty-string convention and split `openFile` in two for very little gain. Sharing the sentence and dropping the steps without effect is enough, and `report` keeps its single job of limiting the notes to one per file.

The tests already build a writer whose directory lies below a plain file and one whose log file links to `/dev/full`, so both kinds of failure are exercised. What they should pin down is the exact note in each case, that a second failing line on the same day adds no second note, and that after midnight the next line lands in the new day's file while the old file keeps its content. It is also worth checking that `isWriting()` is false again on the constructing thread once the constructor returns. These expectations hold before and after the change, which is the right measure for a simplification.

@@ -3,20 +3,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include "logger.h"
 
 namespace {
 
+// True while this thread does a writer's own file work; see isWriting().
 thread_local bool t_writing = false;
 
-struct WritingScope
+// The note for a failed action ("open", "write") on the log file, with the
+// reason the file gives for it.
+QString fileFailure(const QString &action, const QFile &file)
 {
-    WritingScope() { t_writing = true; }
-    ~WritingScope() { t_writing = false; }
-    WritingScope(const WritingScope &) = delete;
-    WritingScope &operator=(const WritingScope &) = delete;
-};
+    return QStringLiteral("Cannot %1 log file %2: %3")
+        .arg(action, file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -28,7 +30,7 @@
 {
     moveToThread(this);
     m_date = m_today();
-    const WritingScope scope;
+    const QScopedValueRollback<bool> writing(t_writing, true);
     openFile();
 }
 
@@ -64,21 +66,20 @@
 
 void LoggerWorker::OnSigLog(QString date_time, QtMsgType type, QString msg)
 {
-    const WritingScope scope;
+    const QScopedValueRollback<bool> writing(t_writing, true);
     try {
         // The file follows the day of writing, not the day of the stamp.
         const QDate today = m_today();
         if (today != m_date) {
             m_date = today;
-            m_file.flush();
-            m_file.close();
             openFile();
         }
         if (!m_file.isOpen())
             return;
         const QByteArray line = Logger::formatLine(date_time, type, msg).toUtf8();
-        if (m_file.write(line) != line.size() || !m_file.flush())
-            report(QStringLiteral("Cannot write log file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        // Nothing to flush: openFile() opens the file unbuffered.
+        if (m_file.write(line) != line.size())
+            report(fileFailure(QStringLiteral("write"), m_file));
     } catch (...) {
         // Dropped: reporting it would go through this same writer.
     }
@@ -86,16 +87,19 @@
 
 void LoggerWorker::openFile()
 {
+    // The previous day's file, if one is open, must be closed before m_file
+    // takes another name.
+    m_file.close();
     m_file.setFileName(filePath(m_date));
     m_reported = false;
-    if (!QDir().mkpath(m_directory)) {
-        report(QStringLiteral("Cannot create log directory %1").arg(m_directory));
-        return;
-    }
     // Unbuffered: each line is on disk when write() returns, and a full disk
     // cannot pile unwritten lines up in memory.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-        report(QStringLiteral("Cannot open log file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append
+                                     | QIODevice::Text | QIODevice::Unbuffered;
+    if (!QDir().mkpath(m_directory))
+        report(QStringLiteral("Cannot create log directory %1").arg(m_directory));
+    else if (!m_file.open(mode))
+        report(fileFailure(QStringLiteral("open"), m_file));
 }
 
 void LoggerWorker::report(const QString &what)
